The trickle benchmark handles failed rounds badly. When a send to the console fails, it still waits up to 60 seconds, never gives the reason and goes on to the next documents. If the console stops reading, the benchmark can hang. Sizes or rounds without a valid measurement still print figures, and zeros can look as if they meet the target.

A failed send should be reported promptly with its reason. A document that is not shown should end the sending. Rounds with no counted receive pass or no worker processor time should be reported, give a failing status and stay out of the figures. A size with no measured round should say so instead of printing figures.

Trickle returns nothing. When send fails with anything other than EINTR or EAGAIN, it simply stops, and the writer thread ends without telling anyone. The window thread meanwhile sits in bench::WaitFor, whose condition is only shown == number. The rest of the document is never going to come, so that wait runs its full 60 seconds and ends with the message that a document was not shown. The errno value that would explain the failure is already lost.

The loop then makes this worse, because a failed round does continue and the next round writes to the same device. With kRounds at 3 and two sizes, a connection that breaks during the first document costs six waits of 60 seconds, and each one prints the same uninformative line. Nothing in the loop makes a new connection, so those later rounds cannot recover.

There is also a case that does not end at all. If the console stops reading while the connection stays open, the socket buffers can fill and the writer blocks inside send. WaitFor gives up after 60 seconds, but writer.join() then waits for a thread that has no reason to return. The failure message stands after the join, so it is never printed.

The second problem is in the figures. If every round of a size fails, the vectors are empty, and bench::Percentile returns 0 for an empty vector. The output is then a normal line with 0 rounds, 0.0 ms and 0.00 us a pass, next to a target of at most 4 us. A round that succeeds can mislead as well. std::max(1L, reads) turns zero counted reads into one pass, and bench::ThreadCpu leaves its time at 0 when the scheduler's account cannot be read, so the worker's time comes out as 0.

For the send failure I let Trickle return 0 or the errno of the failed send, and the writer stores that in an atomic that the wait condition also checks. WaitFor wakes at least every 10 ms to test its condition again, so a failure is noticed almost at once. Shortening the 60-second limit would be the smaller change, but it would punish a slow machine and still not give the reason. Since the wait can now end for two reasons, ok is computed from shown == number afterwards and not from the return value of WaitFor.

For the blocked writer I call shutdown on the device with SHUT_RDWR before the join, and only when the document was not shown. A send that is waiting for room then returns with an error and the thread finishes. The order matters here: the shutdown itself makes a waiting send fail, so I copy sendError into error first. Otherwise a console that merely stopped reading would be reported as a broken pipe, which is a consequence of my own call. The console probably treats the shutdown like any device that closes its connection, but that still has to be checked in its receive code.

After that shutdown the connection is of no further use, so a flag named connected goes false and the round loop stops. The next size then runs no rounds, and its empty vectors lead to a message on standard error that no round was measured. I considered leaving both loops at once, but then the output would say nothing about the second size. Rounds that were measured before the failure still give their line, which already prints how many rounds it rests on.

A round that was shown but not measured is a different matter, because the connection still works. If reads is below 1, or the worker's time did not advance, I report both values, set status to 1 and go on to the next round. Comparing with <= also covers a worker whose account disappears between the two readings, where the difference would be negative. With that check in place the std::max is no longer needed, and passes is simply the count of reads.

Two examples show the difference. Take a 16384-byte document that is shown while reads is 0: today passes is 1 and the round claims 16384.0 bytes a pass, whereas afterwards it is reported with 0 receive passes and contributes nothing. Take a first send that fails with ECONNRESET: today the run waits 60 seconds, says the document was not shown and tries five more documents. Afterwards it prints the text for ECONNRESET within a few milliseconds of the failure, notes for both sizes that no round was measured, and ends with status 1.

A healthy run should print the same line as before, since the formulas and the printf are untouched. A check of this change should close the console's side during a document and expect the send error without a long wait. It should also hold the console's reads and expect the run to end after the 60 seconds, and it should make the scheduler's account unreadable and expect no figures and a failing status.

@@ -1,10 +1,13 @@
 // trickle.cpp -- a device that trickles: documents of 16 and 64 KiB written one byte per write
 // over loopback. Prints the console's processor time per document (worker and window thread),
-// from the scheduler's account of each thread, and the worker's per receive pass.
+// from the scheduler's account of each thread, and the worker's per receive pass. A round that
+// could not be measured stays out of the figures, and a document that is not shown ends the
+// sending; the exit status is 1 in both cases.
 #include <dlfcn.h>
 #include <netinet/tcp.h>
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -32,12 +35,14 @@
 
 constexpr int kRounds = 3;  // documents of each size
 
-void Trickle(int device, const std::string& document) {
+// Writes the document one byte per write. Returns 0, or the error code of the send that failed.
+int Trickle(int device, const std::string& document) {
   for (char byte : document) {
     while (send(device, &byte, 1, MSG_NOSIGNAL) != 1) {
-      if (errno != EINTR && errno != EAGAIN) return;
+      if (errno != EINTR && errno != EAGAIN) return errno;
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -68,28 +73,54 @@
   QObject::connect(bench::Pane(), &TextPane::textChanged,
                    [&] { shown = bench::ShownNumber(bench::Pane()->toPlainText()); });
   int status = 0;
+  bool connected = true;  // false once a document was not shown: the device is then shut down
   for (size_t size : {size_t(16384), size_t(65536)}) {
     std::vector<double> perDocument, perByte, perPass, bytesPerPass;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; connected && round < kRounds; ++round) {
       const std::string document = bench::Document(number, size);
       const bench::ThreadTime w0 = bench::ThreadCpu(worker), m0 = bench::ThreadCpu(0);
       const long reads0 = workerReads;
-      std::thread writer([&] { Trickle(device, document); });
-      const bool ok = bench::WaitFor([&] { return shown == number; }, std::chrono::seconds(60));
+      std::atomic<int> sendError{0};
+      std::thread writer([&] { sendError = Trickle(device, document); });
+      // A failed send ends the wait too: the rest of the document will not come.
+      bench::WaitFor([&] { return shown == number || sendError != 0; }, std::chrono::seconds(60));
+      const bool ok = shown == number;
+      const int error = sendError;  // taken before the shutdown, which makes a waiting send fail
+      // A console that stopped reading leaves the writer waiting for room; this releases it.
+      if (!ok) shutdown(device, SHUT_RDWR);
       writer.join();
       const bench::ThreadTime w1 = bench::ThreadCpu(worker), m1 = bench::ThreadCpu(0);
       const long reads = workerReads - reads0;
       ++number;
       if (!ok) {
-        std::fprintf(stderr, "trickle: a document of %zu bytes was not shown\n", size);
+        if (error != 0) {
+          std::fprintf(stderr, "trickle: sending a document of %zu bytes failed: %s\n", size,
+                       std::strerror(error));
+        } else {
+          std::fprintf(stderr, "trickle: a document of %zu bytes was not shown\n", size);
+        }
+        status = 1;
+        connected = false;
+        continue;
+      }
+      // Without a counted pass there is nothing to divide by, and a processor time of 0 would
+      // seem to meet the target.
+      if (reads < 1 || w1.ns <= w0.ns) {
+        std::fprintf(stderr, "trickle: a document of %zu bytes was shown but not measured: "
+                     "%ld receive passes, worker processor time %.0f ns\n",
+                     size, reads, w1.ns - w0.ns);
         status = 1;
         continue;
       }
-      const double passes = double(std::max(1L, reads));
+      const double passes = double(reads);
       perDocument.push_back((w1.ns - w0.ns + m1.ns - m0.ns) / 1e6);
       perByte.push_back((w1.ns - w0.ns + m1.ns - m0.ns) / 1e3 / double(size));
       perPass.push_back((w1.ns - w0.ns) / passes / 1e3);
       bytesPerPass.push_back(double(size) / passes);
+    }
+    if (perDocument.empty()) {
+      std::fprintf(stderr, "trickle: no round of %zu-byte documents was measured\n", size);
+      continue;
     }
     std::printf("trickle: %zu-byte documents one byte per write, %zu rounds: console processor "
                 "time per document min %.1f / median %.1f / max %.1f ms, per byte median %.2f us; "
